The Corona protocol sets up its registers, address and hop channels for the chosen format at start only, yet it reads the Format option again for every packet. If the option changes while the protocol runs or binds, the new format's packets go out with the old format's setup, and no receiver can be expected to follow that. A changed Format should take effect completely with the next packet, and a bind in progress should begin again in the new format. The values that tell the formats apart should also sit together. Ordinary starts must send exactly what they send today.

The trouble is that the format is read at two different moments. `corona_init` and `rf_init` ask `format()` when the protocol starts, and from the answer they derive the address bytes and the registers. `build_bind_packet` and `build_data_packet` ask `format()` again for each packet, and it reads `Model.protocol_opts[OPT_FORMAT]` afresh. As long as nobody touches the option, both moments agree. Once it changes in use, the packets follow the new value while the chip and the address keep the old one.

Take a V1 start followed by a change to FDV3 while channel data is being sent. Suppose the raw `rx_tx_addr[3]` is 82 and `hopping_frequency[3]` is 64. An FDV3 start sets `rx_tx_addr[1]` to 0xFA and `rx_tx_addr[3]` to 64, but that branch of `corona_init` does not run after a V1 start. After the third hop, the present code sends the FDV3 identification packet on channel `rx_tx_addr[3]`, which is still 82, and the address inside it is not an FDV3 address either. Register 0x15 also misses the 0x50 that `rf_init` writes for FDV3.

Binding is worse. Suppose a V1 bind has `bind_counter` at 1000 when the option changes to V2. The next call decrements it to 999 and builds a V2 bind packet with a period of 26791 us. The remaining count still comes from V1, so the bind lasts about 26.8 s instead of the V2 row's 187 packets, or about 5 s. None of `v2_regs` has been written, so register 0x0A does not hold 0xB8 and the packets do not go out on V2's bind channel.

I see two ways to make the moments agree. The first is to store the format at start and ignore later changes until the next start. That avoids the mixture, but the option on the model then differs from what is on the air, with nothing to say so. The second is to store the format in use and, when the option differs from it, to carry out the whole setup again. I choose the second, because the callback already treats the other option this way: `CC2500_FollowFineTune` applies a changed Freq-Fine without a restart.

Another place for it would be the command handler, which receives `CMD_SET_OPTIONS` when an option changes on screen. I prefer the callback. It notices the change however the option was altered, and the setup then runs between two packets rather than beside a callback that may be sending one. The cost is one comparison per packet.

So I keep `running_format`, the format that the chip, the address and the hop channels are set up for, and `row()` indexes the table with it. The function that reads the option becomes `wanted_format()` and keeps the rule that an out-of-range value counts as V1. Only the new `start_format` and the comparison in the callback call it. Every packet builder goes through `row()`, so a packet cannot disagree with the setup.

`start_format` holds what `initialize` does today between stopping and starting the timer: the bind state, the counters, the fine tuning, `corona_init` and `rf_init`, in the same order. `initialize` calls it with its `bind` argument. The callback calls it with `bind_counter != 0`, so a running bind begins again with the new format's own length and indication time, while a link that is already sending data goes on without a bind phase.

After the restart the callback continues and sends the first packet of the new format in the same call. I considered returning a short delay instead, but an ordinary start calls the callback only 10 us after `rf_init`, so the chip gets practically no more settling time there. `CC2500_FollowFineTune` can stay where it is: `start_format` has just set `fine`, so it finds nothing to write even if the trim has changed as well.

Setting up a second time has to leave nothing of the first. `rf_init` writes the whole `CORONA_init_values` table before it writes the format's own registers, so a change from V2 back to V1 also replaces what `v2_regs` put there, provided the table reaches those registers; its writes start at register 0 and the highest one in `v2_regs` is 0x1D. `corona_init` has to start from freshly drawn address bytes, because it alters them at the end. The comment about needing the raw bytes rests on the same condition.

The second part of the work is the table. `FormatRow` holds the bind indication, the bind length and the data periods, but other differences sit in conditions: the tail byte 0xCD, the periods 3689, 26791 and 5000, the value 3 in `packet[17]`, and the 6000 us that replaces the FDV3 row's third period of 4000. That last one is awkward, since the table states a period that is never used. I move these values into the row, and the FDV3 periods become 4000, 4000 and 6000. With the 8000 us of the identification packet, the round is still 22 ms.

With those fields in place, `build_data_packet` only sets the power and decides which packet is due. The two kinds of identification packet get a function each, because they differ in byte order: V2 puts three hop channels before the address and uses channel 0, while FDV3 puts the address first and uses channel `rx_tx_addr[3]`. The counter formerly called `state` becomes `lead_ids_left` and starts from the row, so it is 0 for V1 and FDV3 and needs no format test. Likewise, `round_id_due` is set from the row after the third hop.

For an ordinary start, the output must not change. In V1, a `bind_counter` of 1400 is decremented to 1399, which is odd, so the address goes out with 0xCD and a period of 3689 us. At 1398 the hop channels go out with 3438 us. The new conditions give the same values. In V2, the third hop still puts 3 into `packet[17]` with a period of 13468 us, and the other two hops put 0 there.

Now the two changes again under the new code. Going from V1 to FDV3 in flight, the next call sets `rx_tx_addr[1]` to 0xFA and `rx_tx_addr[3]` to 64, writes 0x50 to register 0x15 and sends a channel packet on `hopping_frequency[0]`. The identification packet after the third hop then goes out on channel 64. Going from V1 to V2 with `bind_counter` at 1000, the counter becomes 187, the bind indication starts again at 5000 ms, and the first packet leaves with 186 on the counter and 0xB8 in register 0x0A.

A test should change the option after `CMD_INIT` and after `CMD_BIND`, and compare the register writes and packets that follow with those of a fresh start in the new format. It should also check that a change from V1 to an out-of-range value causes no new setup, because both count as V1. The existing cases for each format probably choose it before the start; they should pass unchanged, and they are the check that the move into the table altered no value.

@@ -1,6 +1,7 @@
 // Corona receivers on the CC2500 in three formats ("V1", "V2", "FDV3"): eight
 // 12-bit channels on three hop channels (FDV3 with an identification packet
-// on a fourth), a bind phase of fixed length on request.
+// on a fourth), a bind phase of fixed length on request. A format chosen while
+// the protocol runs takes effect, with its whole set-up, at the next packet.
 #include <span>
 
 #include "hal/clock.h"
@@ -31,19 +32,67 @@
 constexpr CcReg v2_regs[] = {{0x0A, 0xB8}, {0x0E, 0x80}, {0x0F, 0x00}, {0x15, 0x50},
                              {0x17, 0x00}, {0x1B, 0x67}, {0x1C, 0xFB}, {0x1D, 0xDC}};
 
-// Per format: bind indication and length, and the data periods on the three
-// hop channels.
+// The same for FDV3.
+constexpr CcReg fdv3_regs[] = {{0x15, 0x50}};
+
+// The values that set one format apart from the others. A period is the time in microseconds from
+// a packet to the next one; 0 stands for a packet the format doesn't send.
 struct FormatRow {
-    uint32_t bind_msec;
-    uint16_t bind_packets;
-    uint16_t periods[3];
+    uint32_t bind_msec;           // bind indication
+    uint16_t bind_packets;        // bind length
+    uint16_t bind_addr_period;    // bind packet with the address
+    uint16_t bind_hops_period;    // bind packet with the hop channels
+    uint8_t bind_addr_tail;       // packet[5] of the bind packet with the address
+    uint16_t periods[3];          // channel data on the three hop channels
+    uint8_t round_end;            // packet[17] on the third hop channel, 0 on the others
+    uint16_t lead_ids;            // identification packets before any channel data
+    bool round_id;                // an identification packet after every third hop
+    uint16_t id_period;           // identification packet
+    std::span<const CcReg> regs;  // written over the common table
 };
 // Indexed by Format. The bind time follows from the packet count: 187 * 26791 us in V2 is about 5
 // s, 2000 * 5000 us in FDV3 is 10 s.
 constexpr FormatRow format_rows[3] = {
-    {5000, 1400, {4991, 4991, 12520}},
-    {5000, 187, {4248, 4345, 13468}},
-    {10000, 2000, {4000, 4000, 4000}},
+    {
+        .bind_msec = 5000,
+        .bind_packets = 1400,
+        .bind_addr_period = 3689,
+        .bind_hops_period = 3438,
+        .bind_addr_tail = 0xCD,
+        .periods = {4991, 4991, 12520},
+        .round_end = 0,
+        .lead_ids = 0,
+        .round_id = false,
+        .id_period = 0,
+        .regs = {},
+    },
+    {
+        .bind_msec = 5000,
+        .bind_packets = 187,
+        .bind_addr_period = 26791,
+        .bind_hops_period = 0,
+        .bind_addr_tail = 0x00,
+        .periods = {4248, 4345, 13468},
+        .round_end = 3,
+        .lead_ids = V2_ID_PACKETS,
+        .round_id = false,
+        .id_period = 6647,
+        .regs = v2_regs,
+    },
+    // 4000 + 4000 + 6000 us and the 8000 us of the identification packet make a 22 ms round.
+    {
+        .bind_msec = 10000,
+        .bind_packets = 2000,
+        .bind_addr_period = 5000,
+        .bind_hops_period = 0,
+        .bind_addr_tail = 0x00,
+        .periods = {4000, 4000, 6000},
+        .round_end = 0,
+        .lead_ids = 0,
+        .round_id = true,
+        .id_period = 8000,
+        .regs = fdv3_regs,
+    },
 };
 
 uint8_t packet[18];
@@ -51,17 +100,20 @@
 uint8_t hopping_frequency[4];
 uint8_t hopping_frequency_no;
 uint16_t bind_counter;
-uint16_t state;
+uint16_t lead_ids_left;
 uint8_t fine;
-bool fdv3_id_send;
+bool round_id_due;
+// The format the chip, the address and the hop channels are set up for.
+int16_t running_format;
 uint16_t packet_period;
 
-// An out-of-range option counts as V1, which keeps the index into format_rows inside the table.
-int16_t format() {
+// The format the model asks for, which may have changed since the set-up. An out-of-range option
+// counts as V1, which keeps the index into format_rows inside the table.
+int16_t wanted_format() {
     const int16_t f = Model.protocol_opts[OPT_FORMAT];
     return (f >= V1 && f <= FDV3) ? f : int16_t{V1};
 }
-const FormatRow& row() { return format_rows[format()]; }
+const FormatRow& row() { return format_rows[running_format]; }
 uint8_t freq_fine() { return static_cast<uint8_t>(Model.protocol_opts[OPT_FREQ_FINE]); }
 
 void corona_init() {
@@ -73,7 +125,7 @@
     // 82 % 39 + 2 = 6 into slot 2. This needs the raw bytes, so the address is altered afterwards.
     for (uint8_t i = 0; i < 4; i++)
         hopping_frequency[x ^ i] = static_cast<uint8_t>(rx_tx_addr[3 - i] % 39 + 40 * i + 2);
-    if (format() == FDV3) {
+    if (running_format == FDV3) {
         rx_tx_addr[1] = 0xFA;
         rx_tx_addr[3] = hopping_frequency[3];
         return;
@@ -94,15 +146,30 @@
     CC2500_WriteRegTable(CORONA_init_values);
     CC2500_Strobe(CC2500_SCAL);
     CC2500_ReadReg(CC2500_25_FSCAL1);
-    if (format() == V2)
-        CC2500_WriteRegs(v2_regs);
-    else if (format() == FDV3)
-        CC2500_WriteReg(0x15, 0x50);
+    CC2500_WriteRegs(row().regs);
     // Has to follow the table, whose own entry for this register is 0 and would undo the fine
     // tuning.
     CC2500_WriteReg(CC2500_0C_FSCTRL0, fine);
     CC2500_SetTxRxMode(MODE_TX);
     CC2500_SetPower(0);
+}
+
+// Sets everything up for the format the model asks for, beginning with its bind phase if `bind`.
+// The timer is the caller's.
+void start_format(bool bind) {
+    running_format = wanted_format();
+    if (bind) {
+        PROTOCOL_SetBindState(row().bind_msec);
+        bind_counter = row().bind_packets;
+    } else {
+        bind_counter = 0;
+    }
+    lead_ids_left = row().lead_ids;
+    hopping_frequency_no = 0;
+    round_id_due = false;
+    fine = freq_fine();
+    corona_init();
+    rf_init();
 }
 
 // 1500 + v * 500 / 10000, kept to the 12 bits the packet has.
@@ -117,42 +184,41 @@
 // sends the address, 1398 the hop channels. V2 and FDV3 bind with the address alone and deliver
 // their hop channels later, in identification packets.
 void build_bind_packet() {
-    const bool v1 = format() == V1;
-    if (v1 && !(bind_counter & 1)) {
+    const FormatRow& f = row();
+    if (f.bind_hops_period && !(bind_counter & 1)) {
         packet[0] = 3;
         for (int i = 0; i < 4; i++) packet[1 + i] = hopping_frequency[i];
-        packet_period = 3438;
+        packet_period = f.bind_hops_period;
         return;
     }
     packet[0] = 4;
     for (int i = 0; i < 4; i++) packet[1 + i] = rx_tx_addr[i];
-    packet[5] = v1 ? 0xCD : 0x00;
-    packet_period = v1 ? 3689 : format() == V2 ? 26791 : 5000;
-}
-
-void build_data_packet() {
-    CC2500_SetPower(Model.tx_power);
-    if (format() == V2 && state) {
-        // Identification packets first.
-        CC2500_WriteReg(CC2500_0A_CHANNR, 0);
-        state--;
-        packet[0] = 7;
-        for (int i = 0; i < 3; i++) packet[1 + i] = hopping_frequency[i];
-        for (int i = 0; i < 4; i++) packet[4 + i] = rx_tx_addr[i];
-        packet[8] = 0;
-        packet_period = 6647;
-        return;
-    }
-    if (fdv3_id_send) {
-        fdv3_id_send = false;
-        CC2500_WriteReg(CC2500_0A_CHANNR, rx_tx_addr[3]);
-        packet[0] = 7;
-        for (int i = 0; i < 4; i++) packet[1 + i] = rx_tx_addr[i];
-        for (int i = 0; i < 3; i++) packet[5 + i] = hopping_frequency[i];
-        packet[8] = 0;
-        packet_period = 8000;
-        return;
-    }
+    packet[5] = f.bind_addr_tail;
+    packet_period = f.bind_addr_period;
+}
+
+// V2's identification packet, ahead of the channel data: hop channels, then address, on channel 0.
+void build_lead_id_packet() {
+    CC2500_WriteReg(CC2500_0A_CHANNR, 0);
+    packet[0] = 7;
+    for (int i = 0; i < 3; i++) packet[1 + i] = hopping_frequency[i];
+    for (int i = 0; i < 4; i++) packet[4 + i] = rx_tx_addr[i];
+    packet[8] = 0;
+    packet_period = row().id_period;
+}
+
+// FDV3's, once a round: address, then hop channels, on the fourth hop channel, which corona_init
+// has put into byte 3 of the address.
+void build_round_id_packet() {
+    CC2500_WriteReg(CC2500_0A_CHANNR, rx_tx_addr[3]);
+    packet[0] = 7;
+    for (int i = 0; i < 4; i++) packet[1 + i] = rx_tx_addr[i];
+    for (int i = 0; i < 3; i++) packet[5 + i] = hopping_frequency[i];
+    packet[8] = 0;
+    packet_period = row().id_period;
+}
+
+void build_channel_packet() {
     CC2500_WriteReg(CC2500_0A_CHANNR, hopping_frequency[hopping_frequency_no]);
     packet[0] = 0x10;
     // The high nibbles are ORed in below, so the previous packet's bits must go first.
@@ -165,20 +231,32 @@
         packet[9 + i / 2] |= static_cast<uint8_t>(((v >> 8) & 0x0F) << ((i & 1) ? 4 : 0));
     }
     for (int i = 0; i < 4; i++) packet[13 + i] = rx_tx_addr[i];
-    packet[17] = 0;
-    packet_period = row().periods[hopping_frequency_no];
-    if (format() == V2 && hopping_frequency_no == 2) packet[17] = 3;
-    hopping_frequency_no++;
-    // The identification packet follows the third hop, whose table period is replaced: 4000 + 4000
-    // + 6000 + 8000 us make a 22 ms round.
-    if (format() == FDV3 && hopping_frequency_no == 3) {
-        fdv3_id_send = true;
-        packet_period = 6000;
-    }
-    hopping_frequency_no %= 3;
+    const FormatRow& f = row();
+    packet[17] = hopping_frequency_no == 2 ? f.round_end : uint8_t{0};
+    packet_period = f.periods[hopping_frequency_no];
+    if (++hopping_frequency_no == 3) {
+        hopping_frequency_no = 0;
+        round_id_due = f.round_id;
+    }
+}
+
+void build_data_packet() {
+    CC2500_SetPower(Model.tx_power);
+    if (lead_ids_left) {
+        lead_ids_left--;
+        build_lead_id_packet();
+    } else if (round_id_due) {
+        round_id_due = false;
+        build_round_id_packet();
+    } else {
+        build_channel_packet();
+    }
 }
 
 uint16_t corona_callback() {
+    // Another format needs other registers, another address and another bind length, so a change
+    // starts afresh; a bind phase still running begins again in the new format.
+    if (wanted_format() != running_format) start_format(bind_counter != 0);
     CC2500_FollowFineTune(fine, freq_fine());
     if (bind_counter) {
         // The packet built at count 0 is still a bind packet; data starts on the next call.
@@ -195,18 +273,7 @@
 
 void initialize(bool bind) {
     CLOCK_StopTimer();
-    if (bind) {
-        PROTOCOL_SetBindState(row().bind_msec);
-        bind_counter = row().bind_packets;
-    } else {
-        bind_counter = 0;
-    }
-    state = V2_ID_PACKETS;
-    hopping_frequency_no = 0;
-    fdv3_id_send = false;
-    fine = freq_fine();
-    corona_init();
-    rf_init();
+    start_format(bind);
     CLOCK_StartTimer(10, corona_callback);
 }
 }  // namespace
